The inversion test with two drawn bodies replaces the solver's ShowFit hook with one that writes into the test's own local variables, and it puts the window's hook back only near its end. If the test stops before that, the solver keeps a hook into variables that no longer exist. The window's hook should be back however the test leaves the inversion, so that one failure cannot corrupt what runs afterwards.

The test copies DC2dBEM::Hooks.ShowFit into the local `installed` and assigns a lambda that captures by reference. The lambda calls `installed` and appends the report to the local vector `shown`. The original hook returns only through a plain assignment much later, just before the forward run that checks the misfit again. That assignment is skipped whenever the test body ends early, either because a fatal ASSERT_ between the two points returns from the function or because an exception leaves SpeedButton22->Click(). There is probably at least one such assertion on `shown`, since the comparisons need it to be non-empty.

The hooks are process-wide state, and the fixture does not repair them: its TearDown calls DC2dBEM::ResetState(), which is documented to leave callbacks and hooks installed. After an early exit, Hooks.ShowFit therefore still refers to a destroyed std::function and a destroyed vector. The next window probably installs its own hook when it opens, which would narrow the exposure, but any fit reported before then is undefined behaviour. One honest failure could then show up as a crash somewhere else.

Take an inversion that reports three fits, followed by an early return. Under the present lines `shown` holds three entries while the test runs, but the hook outlives them, and a fourth report with Rho 13.21 would call the dead `installed` and push into the dead `shown`. With the new lines the three entries are recorded just the same, the hook is the window's own again as soon as the click is over, and a report of 13.21 reaches only the window. If the click throws after the second report, unwinding restores the hook as well.

I tie the replacement to an object's lifetime: TFitRecorder saves the hook, installs the recording one and puts the saved one back in its destructor. Moving the plain assignment up to just after the click would cover a later assertion but not an exception from the click itself. Restoring in TearDown would need the saved hook in the fixture, although only this test replaces it here. The recorder writes into a vector that the test owns, so the inversion can sit in a block of its own and the reports stay available for the comparisons after it. Copying is deleted, because a second recorder with the same saved hook would restore it twice, and the lambda holds `this`.

The late assignment has to go, because `installed` no longer exists and the hook is already back by then. The forward run after it still goes to the window's hook alone, as it does today. The checks and their expected values stay as they are. The one difference in timing is that the hook returns before the closing checks instead of after them, and those checks only need the recorded reports and the state that the inversion left behind. I add no separate test for the recorder: std::function objects cannot be compared with each other, and the existing test already exercises both the recording and the run after the restore.

@@ -44,6 +44,26 @@
     c.ButtonPressed(i == 3 ? TMouseButton::mbRight : TMouseButton::mbLeft);
   }
 }
+
+// Records the fits the solver reports, beside showing them as the window does, for
+// the recorder's lifetime: the window's own hook is back however the scope is left.
+class [[nodiscard]] TFitRecorder {
+ public:
+  explicit TFitRecorder(std::vector<DC2dBEM::TFitReport>& Shown)
+      : FShown(Shown), FInstalled(DC2dBEM::Hooks.ShowFit) {
+    DC2dBEM::Hooks.ShowFit = [this](const DC2dBEM::TFitReport& Fit) {
+      FInstalled(Fit);
+      FShown.push_back(Fit);
+    };
+  }
+  ~TFitRecorder() { DC2dBEM::Hooks.ShowFit = std::move(FInstalled); }
+  TFitRecorder(const TFitRecorder&) = delete;
+  TFitRecorder& operator=(const TFitRecorder&) = delete;
+
+ private:
+  std::vector<DC2dBEM::TFitReport>& FShown;
+  decltype(DC2dBEM::Hooks.ShowFit) FInstalled;
+};
 
 TEST_F(InversionTest, TwoDrawnBodiesOverRealIPDataEndNoWorseThanTheyStart) {
   // As a new user would: the real file with IP, the proposed host, two bodies
@@ -68,13 +88,11 @@
   ASSERT_GT(startEta, 0.0);
 
   std::vector<DC2dBEM::TFitReport> shown;
-  auto installed = DC2dBEM::Hooks.ShowFit;
-  DC2dBEM::Hooks.ShowFit = [&](const DC2dBEM::TFitReport& Fit) {
-    installed(Fit);
-    shown.push_back(Fit);
-  };
-  Seam.AnswerMessage(mrOk);
-  f.SpeedButton22->Click();
+  {
+    const TFitRecorder recorder(shown);
+    Seam.AnswerMessage(mrOk);
+    f.SpeedButton22->Click();
+  }
   EXPECT_TRUE(f.GetEnabled());
   const auto [endRho, endEta] = DC2dBEM::Misfit();
   EXPECT_LE(endRho, startRho);
@@ -102,7 +120,6 @@
 
   // The data drawn are the response of the model shown: a forward run of it
   // gives the same misfit.
-  DC2dBEM::Hooks.ShowFit = installed;
   f.SpeedButton6->Click();
   const auto [againRho, againEta] = DC2dBEM::Misfit();
   EXPECT_NEAR(againRho, endRho, 1e-9 * endRho);
